A make-table query that computes any of its columns runs its SELECT twice: once to find out which types those columns need, and again to fill the new table. For a grouped or joined query with a short result, that doubles the wait. An expression that does not repeat its values can also store values that its column type was never chosen for. When the result is small enough to hold in memory, the query should run once, and the table should receive those same rows. Larger results may still be read twice. Field types, stored values, errors and the affected-row count stay as they are.

makeTable gets its field list from madeFields. That function leases tr.sql, takes the type of each column that the translation can trace, and sets read when at least one column has no type. If read is set, it binds the parameters and steps through the whole result, and each untyped column collects what it has seen. Everything else about those rows is thrown away. makeTable then creates the table and executes INSERT INTO ... followed by the same SELECT, with the same parameters bound again.

So a single computed column means two complete executions. The cost depends on the work behind the rows, not on how many rows come out. Take a query that groups 500,000 source rows into 12 and selects a computed total. The present lines scan and group the 500,000 rows to learn that the total is a Double, and then scan and group them again to insert 12 rows. Reading the source once would be enough.

There is also a question of correctness, although a narrower one. The type is chosen from the values of the first run, while the stored values come from the second. An expression whose result depends on the clock or on a random number need not agree between the two. If the first run gives only whole numbers, the column is probably made a Long. If the second run then yields 2.5, that value meets a column that was never chosen for it. Storing the very rows that were inspected removes this possibility whenever those rows can be kept.

The remedy is to hold on to the rows during the typing run and write them from memory once the table exists. I put this in a small class, KeptRows, which madeFields fills and makeTable writes out. The typing loop already visits every row, so keeping the rows adds no second traversal, and madeFields still returns the fields exactly as it builds them now.

I considered staging the result in a temporary table and copying from there. That still writes every row twice, and it creates another schema object inside a transaction that is already careful about schema changes. The layer also runs its statements on a server engine through ServerStatement, and a staging table would have to behave the same way there. Rows held in memory need only an INSERT with placeholders, which is a much smaller demand.

Memory has to be bounded, because a make-table query may copy a very large table with one computed column. I count the size of each kept value plus the characters of a text or the bytes of a binary value, and set the limit at 16 MiB. When a row takes the total past the limit, all kept rows are released and the typing loop carries on without them. The copy then executes INSERT ... SELECT with the parameters bound, as it does today. Releasing has to free the vector's storage and not just clear it, so I swap it with an empty vector.

The values must reach the table as the engine gave them, and going through Variant alone would break that for one kind. Variant(qint64) becomes a Double when the number does not fit a Long, so 9007199254740993 would turn into 9007199254740992. INSERT ... SELECT hands over the exact integer today. I therefore keep an SQLITE_INTEGER as a qint64 and bind it with bindInt64, which preserves 9007199254740993.

The other kinds go through columnValue with type 0, which reads by storage class and applies no field conversion. A fraction is bound with bindDouble, so it arrives as a real even when its value is 3.0. Text, bytes and Null go through bindValue. I read all columns this way, including those whose type is already known, because the present copy hands over raw values for those as well and the table's own column rules then apply to them.

The INSERT text needs two forms. If the rows are kept, its source is VALUES (?1, ?2, ...) with one placeholder per column, numbered as the names are appended. Otherwise it is the SELECT. The caller's parameters belong only to the second form. Binding them to the first would put query parameters into the places of column values, so bindParameters moves into the branch that runs the SELECT.

If every column's type is known, read stays false, begin is never called and complete() returns false. The query then takes the INSERT ... SELECT path, which already executes the SELECT only once. If the typing run finds no rows at all, the kept result is complete and empty: the table is created and no insert is stepped.

The affected-row count needs attention. d.changes() after a loop of single-row inserts reports only the last one, so the 12-row example would show 1 where the present lines give 12. For kept rows I therefore assign the number of rows held. An empty result gives 0, which is also what INSERT ... SELECT reports when it selects nothing.

Errors keep their present form. A failure while the types are being found still goes to d.fail(rc, statement) from madeFields. A failed insert returns its step code before the statement is reset, so the engine's message should still be available when makeTable calls d.fail with 3262 and the target. The WriteLevel object is created before either phase, so a failure on the third kept row undoes the table and the two rows before it, just as a failure of the single INSERT does now.

The order of operations also stays safe. The lease on the typing statement ends when madeFields returns, before createTable changes the schema, and the kept values are copies that do not point into that statement. Rows are written in the order they were stepped, so an ORDER BY in the query still determines insertion order. Each value is probably under a hundred bytes on a 64-bit build, so the limit leaves room for well over a hundred thousand plain numbers.

A test should make a table from a grouped query with a computed column, and check the field types, the rows and a count of 12 for 12 groups. Others should cover an empty result, a query with a parameter, a Null, a binary value, an integer beyond 53 bits in a column that keeps whole numbers, and a result larger than 16 MiB, which must match the small path in types and values. The placeholder INSERT still has to be checked against the server engine, although the layer probably binds values to inserts there already.

@@ -1,10 +1,12 @@
 // The two kinds of query whose statement needs the data first. A crosstab reads its column
 // headings, then its rows with one filtered aggregate per heading. A make-table query finds the
-// types of the columns it selects, makes the table, then copies the rows into it.
+// types of the columns it selects, makes the table, then copies the rows into it: the rows it
+// read for the types when they are few enough to keep, else those of the query run again.
 #include "dao/dao_internal.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace dao::detail {
 
@@ -69,6 +71,78 @@
     bool done_ = false;
 };
 
+// The most memory the kept rows of a make-table query may take.
+constexpr qint64 kKeptBytesAtMost = 16 * 1024 * 1024;
+
+// The rows a make-table query gave when its values were read for their types, kept so that the
+// table is filled with those same rows and the query runs once. Each value stays as the engine
+// gave it: a whole number in its full 64 bits, a fraction, a text, bytes or Null. A result that
+// takes more than kKeptBytesAtMost is let go, and the copy runs the query again for its rows.
+class KeptRows {
+public:
+    void begin(int columns) {
+        columns_ = columns;
+        complete_ = true;
+    }
+    // True when every row of the query is here; false too when none was asked to be kept.
+    bool complete() const { return complete_; }
+    int count() const { return count_; }
+
+    // Keeps the row the statement stands on.
+    void add(const Stmt& st) {
+        if (!complete_) return;
+        for (int c = 0; c < columns_; ++c) {
+            Value v;
+            v.kind = st.columnType(c);
+            if (v.kind == SQLITE_INTEGER) v.whole = st.columnInt64(c);
+            else v.other = columnValue(st, c, 0);
+            bytes_ += sizeOf(v);
+            values_.push_back(std::move(v));
+        }
+        ++count_;
+        if (bytes_ > kKeptBytesAtMost) {
+            complete_ = false;
+            std::vector<Value>().swap(values_);  // gives the memory back, as clear() would not
+        }
+    }
+
+    // Writes the rows in their order with `insert`, which has one "?" per column. SQLITE_DONE,
+    // or the engine's code for the row it refused.
+    int write(Stmt& insert) const {
+        for (size_t row = 0; row < values_.size(); row += size_t(columns_)) {
+            for (int c = 0; c < columns_; ++c) bind(insert, c + 1, values_[row + size_t(c)]);
+            const int rc = insert.step();
+            if (rc != SQLITE_DONE) return rc;
+            insert.reset();
+        }
+        return SQLITE_DONE;
+    }
+
+private:
+    struct Value {
+        int kind = SQLITE_NULL;
+        qint64 whole = 0;  // of an SQLITE_INTEGER: a Variant would round one beyond 53 bits
+        Variant other;     // of every other kind
+    };
+    static qint64 sizeOf(const Value& v) {
+        qint64 bytes = qint64(sizeof(Value));
+        if (v.kind == SQLITE_TEXT) bytes += qint64(v.other.rawString().size()) * qint64(sizeof(QChar));
+        if (v.kind == SQLITE_BLOB) bytes += qint64(v.other.toBinary().size());
+        return bytes;
+    }
+    static void bind(Stmt& st, int index, const Value& v) {
+        if (v.kind == SQLITE_INTEGER) st.bindInt64(index, v.whole);
+        else if (v.kind == SQLITE_FLOAT) st.bindDouble(index, v.other.rawNumber());
+        else bindValue(st, index, v.other);
+    }
+
+    std::vector<Value> values_;  // row after row
+    int columns_ = 0;
+    int count_ = 0;
+    qint64 bytes_ = 0;
+    bool complete_ = false;
+};
+
 // What the values of an expression column were, to give it a type as a set over the same rows
 // gives one: any text makes it text (memo when one is longer than a text field holds), binary
 // data binary, a fraction or a number beyond a Long a Double, whole numbers alone a Long.
@@ -103,8 +177,9 @@
 
 // The fields of the table a make-table query makes: a column read from a field (or an aggregate
 // that keeps its field's type) takes that type and size, any other column the type of its values.
+// When the values have to be read for that, `kept` is given the rows.
 std::vector<FieldDef> madeFields(DatabaseImpl& d, const Translation& tr, const QList<Variant>& parameters,
-                                 const QString& statement) {
+                                 const QString& statement, KeptRows* kept) {
     Lease st = d.lease(tr.sql, statement);
     const int n = st->columnCount();
     std::vector<FieldDef> fields(static_cast<size_t>(n));
@@ -120,10 +195,13 @@
     }
     if (read) {
         bindParameters(*st, parameters);
+        kept->begin(n);
         int rc;
-        while ((rc = st->step()) == SQLITE_ROW)
+        while ((rc = st->step()) == SQLITE_ROW) {
             for (int c = 0; c < n; ++c)
                 if (!fields[size_t(c)].Type) seen[size_t(c)].add(*st, c);
+            kept->add(*st);
+        }
         if (rc != SQLITE_DONE) d.fail(rc, statement);
     }
     for (int c = 0; c < n; ++c) {
@@ -149,19 +227,30 @@
     if (d.table(target)) raiseWith(3010, {target});
     WriteLevel level(d);
     TableDef def(target);
-    QStringList columns;
-    for (const FieldDef& f : madeFields(d, tr, parameters, statement)) {
+    KeptRows kept;
+    QStringList columns, places;
+    for (const FieldDef& f : madeFields(d, tr, parameters, statement, &kept)) {
         def.AppendField(f);
         columns << quoteIdent(f.Name);
+        places << QStringLiteral("?%1").arg(columns.size());
     }
     d.createTable(def);
+    const QString source =
+        kept.complete() ? QStringLiteral("VALUES (%1)").arg(places.join(QStringLiteral(", "))) : select;
     const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) %3").arg(quoteIdent(target), columns.join(QStringLiteral(", ")), select);
+        QStringLiteral("INSERT INTO %1 (%2) %3").arg(quoteIdent(target), columns.join(QStringLiteral(", ")), source);
     Lease st = d.lease(insert, statement, 3262);
-    bindParameters(*st, parameters);
-    const int rc = st->step();
+    int rc;
+    if (kept.complete()) {
+        rc = kept.write(*st);
+    } else {
+        // The caller's values belong to the query; the kept rows have them in already.
+        bindParameters(*st, parameters);
+        rc = st->step();
+    }
     if (rc != SQLITE_DONE) d.fail(rc, statement, 3262, target);
-    d.recordsAffected = d.changes();
+    // The kept rows go in one by one, and the engine counts only the last statement's.
+    d.recordsAffected = kept.complete() ? kept.count() : d.changes();
     st.release();
     level.commit();
     noteWrite();
